`resolve` derives every effective value of a frame in one long run of assignments. It reads ten two-letter copies of the macros, while the unclamped originals stay in scope under a similar name. Values of one stage are scattered: the chroma bandwidth stands apart from the chroma delay, and the vertical blend comes at the very end. Please reorganise it so that each stage's values are derived together, the formulas name the macros in full, and they receive only macros already held to 0 to 1. Every resolved value must stay exactly as it is today, for set and derived values alike.

`resolve` starts by taking a finite copy of the parameters, binds `m` to `params.macro`, and then makes ten clamped floats named `SQ`, `CB`, `TW`, `TR`, `NZ`, `JT`, `DO`, `SL`, `NB` and `SN`. Everything after that is one flat sequence of assignments into `r`. The arithmetic is sound, so the problem is how hard the function is to read and to extend safely.

The first weakness is the naming. `DO * 0.6f + 1.0f` or `TW * 0.05f + JT * 0.12f` only makes sense after a trip back to the top of the function to look up the abbreviations. The macros already have good names in `VhsMacros`, and the local copies hide them.

The second weakness is a trap. The reference `m` stays in scope for the whole body and holds the raw macros, which may lie outside 0 to 1. Somebody who adds a formula and writes `m.tracking` instead of `TR` gets code that compiles and works for ordinary sliders. With tracking at 1.8, `trackingHeight` is 46 today because `TR` is clamped to 1. The same formula on the raw member would give about 82.8.

The third weakness is the order. `chromaCutHz` stands between `lumaCutHz` and `lumaSmear`, the other chroma values come after the scanline strength, and `chromaVerticalBlend` is the last assignment of all. The edge wave is split as well: its top, middle and bottom factors precede the sharpening, while its intensity follows the tracking values. Checking what one stage receives means scanning the whole function.

I want one function per stage, each filling its own part of a `VhsResolved` passed by reference. The module already works in stages called the luma band, the chroma band, the line geometry, the signal noise and a last stage with dropouts and dot crawl, so I take the same division. That gives `resolve_luma`, `resolve_chroma`, `resolve_lines`, `resolve_noise` and `resolve_finish`. They live in an anonymous namespace because no other file needs them, and `resolve` keeps its signature.

For the clamping I add `unit_macros`, which takes a `VhsMacros` by value, passes each member through `unit` and returns it. Reusing `VhsMacros` gives the formulas the full member names without a second struct to keep in step. It walks the members with `VhsMacros::fields`, which lists the same ten floats that the locals copy now. A float macro that joins that list later is clamped without further work, and one of another type fails to compile in the callback instead of slipping through.

One alternative is to keep the single function and only rename the locals to full words. That would cure the abbreviations but leave the raw `m` beside the clamped copies, and it would do nothing for the scattered stages. Another is to have each stage function return a small struct of its own. That would mean either changing `VhsResolved`, which the stages read, or copying every field a second time, so filling `r` by reference is the cheaper fit.

Exactness matters here, because a rendered frame depends on these floats down to the last bit. I therefore keep the grouping and the operand order of every formula, including constants such as 0.29999998f and 0.39999998f, whose comments say that they sit one step below the round number. The one expression I divide is the chroma bandwidth: the quality factor times the tape bandwidth becomes a local, `tape_hz`. The present code already puts that product in its own parentheses before multiplying by the colour bleed factor, so the operations and their order are the same.

A worked case for luma: with signal quality 0.5 on lp and no set bandwidth, the present code computes 0.5 × 1.01 + 0.14 = 0.645 and multiplies it by 2 000 000, which gives 1 290 000. `resolve_luma` computes the same product from `m.signalQuality` and applies the same `kLumaFloorHz`. For chroma at the bottom of the range, quality 0 and colour bleed 1 on ep give 0.28 × 0.75 × 350 000 = 73 500. Both forms then raise that to the floor of 90 000.

Snow is a good check on the noise group, because it mixes three macros. With wear 0, dropouts 1 and snow 0.5, `q` is 0.65 and the intensity is 0.4225 × 0.3 × 1, about 0.127, now and afterwards. With snow at 3, the clamp still brings it to 1 before the doubling, so the result is about 0.254 and not 0.76.

Set values need care too. `or_else` goes on choosing by presence, so an override of 0 or false still wins, and a set value still skips the derived formula's cap. For `dropoutProbability`, for instance, the 0.08 limit stays inside the derived argument. The two bandwidth floors stay outside `or_else`, so they go on catching low set values.

The tape speed keeps its place in `resolve`: it is worked out once by `effective_tape_speed` and handed to the two functions that need a bandwidth. That function receives the full parameters rather than the clamped macros, because it also looks at the advanced override. The comment above `unit` says today that `resolve` passes each macro through it directly, which will no longer be true. I reword it to name `drifted` and `effective_tape_speed`, and `unit_macros` carries its own comment.

The real risk of this work is a forgotten assignment. The members of `VhsResolved` start at zero or false, so a value dropped during the regrouping would compile and silently switch an effect off. I check that each assignment made now appears in exactly one of the five functions, particularly the ones that change neighbours: `dotCrawl`, `scanlineStrength`, `interlace`, `verticalJitter` and `chromaVerticalBlend`. Since no function reads what another writes into `r`, the order of the five calls has no influence on the result.

Callers pass the result of `drifted` to `resolve` and read the returned struct, and none of that changes. The existing checks on the chroma floor, `interlace` and `chromaVerticalBlend` keep their expectations. A useful additional test would resolve one parameter set with macros outside 0 to 1 and another with the same macros already clamped, and require equal values throughout. A second one would set each override to a distinctive value and look for it in the result, which pins down both completeness and the precedence of set values.

@@ -17,9 +17,15 @@
 constexpr float kLumaFloorHz = 150000.0f;
 constexpr float kChromaFloorHz = 90000.0f;
 
-// Macros may arrive outside 0 to 1. resolve passes each one through here before a formula reads
-// it, and drifted does the same with the five it writes.
+// Macros may arrive outside 0 to 1. drifted passes the five it writes through here, and
+// effective_tape_speed the wear it reads.
 float unit(float m) { return num::clamp(m, 0.0f, 1.0f); }
+
+// Every macro passed through unit. The formulas of resolve see only this copy.
+VhsMacros unit_macros(VhsMacros m) {
+  VhsMacros::fields(m, [](const char*, float& value) { value = unit(value); });
+  return m;
+}
 
 // The sign of d times |d|^p, 0 for 0.
 float signed_pow(float d, float p) { return std::copysign(1.0f, d) * std::pow(std::fabs(d), p); }
@@ -103,92 +109,116 @@
   return TapeSpeed::Ep;
 }
 
-VhsResolved resolve(const VhsParams& recipe_params) {
-  const VhsParams params = recipe::fields::finite(recipe_params);
-  const VhsMacros& m = params.macro;
-  const VhsAdvanced& v = params.advanced;
-  const float SQ = unit(m.signalQuality);
-  const float CB = unit(m.colorBleed);
-  const float TW = unit(m.tapeWear);
-  const float TR = unit(m.tracking);
-  const float NZ = unit(m.noise);
-  const float JT = unit(m.jitter);
-  const float DO = unit(m.dropouts);
-  const float SL = unit(m.scanlines);
-  const float NB = unit(m.noiseBalance);
-  const float SN = unit(m.snow);
-  // The speed feeds only the two bandwidths; the other wear effects read TW directly.
-  const TapeSpeed speed = effective_tape_speed(params);
-
-  VhsResolved r;
+namespace {
+
+// Each function below fills one stage's values in r; its m comes from unit_macros.
+
+// The luma band: bandwidth, smear, ghost, sharpening and ringing.
+void resolve_luma(const VhsMacros& m, const VhsAdvanced& v, TapeSpeed speed, VhsResolved& r) {
   // At quality 0.5 on lp this is 0.645 × 2 000 000 = 1 290 000. The lowest derived value, 0.14 × 1
   // 500 000 = 210 000, lies above the floor, so here the floor only catches set values.
-  r.lumaCutHz = num::max_num(or_else(v.lumaCutHz, (SQ * 1.01f + 0.14f) * tape_luma_cut_hz(speed)),
-                             kLumaFloorHz);
-  // 0.39999998f is the float one step below 0.4.
-  r.chromaCutHz = num::max_num(
-      or_else(v.chromaCutHz,
-              (1.0f - 0.72f * CB) * ((SQ * 0.39999998f + 0.75f) * tape_chroma_cut_hz(speed))),
-      kChromaFloorHz);
-  r.lumaSmear = or_else(v.lumaSmear, (1.0f - SQ) * 0.85f + 0.25f * TW);
+  r.lumaCutHz = num::max_num(
+      or_else(v.lumaCutHz, (m.signalQuality * 1.01f + 0.14f) * tape_luma_cut_hz(speed)),
+      kLumaFloorHz);
+  r.lumaSmear = or_else(v.lumaSmear, (1.0f - m.signalQuality) * 0.85f + 0.25f * m.tapeWear);
   r.ghosting = or_else(v.ghosting, 0.0f);
   r.ghostOffset = or_else(v.ghostOffset, 0.014f);
+  // 0.29999998f is the float one step below 0.3.
+  r.sharpenIntensity = or_else(v.sharpenIntensity, 0.05f + m.signalQuality * 0.29999998f);
+  r.ringingFrequency = or_else(v.ringingFrequency, 0.45f);
+  r.ringingPower = or_else(v.ringingPower, 4.0f);
+  r.ringingIntensity = or_else(v.ringingIntensity, (1.0f - m.signalQuality) * 3.4f + 1.2f);
+}
+
+// The chroma band: bandwidth, delay, phase, losses and the vertical blend.
+void resolve_chroma(const VhsMacros& m, const VhsAdvanced& v, TapeSpeed speed, VhsResolved& r) {
+  // 0.39999998f is the float one step below 0.4.
+  const float tape_hz = (m.signalQuality * 0.39999998f + 0.75f) * tape_chroma_cut_hz(speed);
+  r.chromaCutHz = num::max_num(or_else(v.chromaCutHz, (1.0f - 0.72f * m.colorBleed) * tape_hz),
+                               kChromaFloorHz);
+  r.chromaDelayUs = or_else(v.chromaDelayUs, m.tapeWear * 0.25f + m.colorBleed * 1.1f);
+  r.chromaPhaseNoise = or_else(v.chromaPhaseNoise, m.tapeWear * 0.03f + m.jitter * 0.09f);
+  r.chromaPhaseError =
+      or_else(v.chromaPhaseError, m.colorBleed * ((1.0f - m.signalQuality) * 0.25f));
+  r.chromaLoss = or_else(v.chromaLoss, std::pow(m.tapeWear, 1.7f) * 0.35f);
+  r.saturationLoss = or_else(v.saturationLoss, m.tapeWear * 0.4f);
+  r.lineHueDrift = or_else(v.lineHueDrift, m.tapeWear * 0.05f + m.jitter * 0.12f);
+  r.chromaVerticalBlend = or_else(v.chromaVerticalBlend, m.colorBleed > 0.25f);
+}
+
+// The lines: edge wave, vertical hold, head switching, the tracking band and vertical jitter.
+void resolve_lines(const VhsMacros& m, const VhsAdvanced& v, VhsResolved& r) {
   r.edgeWaveTop = or_else(v.edgeWaveTop, 1.0f);
   r.edgeWaveMiddle = or_else(v.edgeWaveMiddle, 1.0f);
   r.edgeWaveBottom = or_else(v.edgeWaveBottom, 1.0f);
   r.vHold = or_else(v.vHold, 0.0f);
   r.vHoldSpeed = or_else(v.vHoldSpeed, 1.0f);
   r.vHoldBar = or_else(v.vHoldBar, 0.05f);
-  // 0.29999998f is the float one step below 0.3.
-  r.sharpenIntensity = or_else(v.sharpenIntensity, 0.05f + SQ * 0.29999998f);
-  r.ringingFrequency = or_else(v.ringingFrequency, 0.45f);
-  r.ringingPower = or_else(v.ringingPower, 4.0f);
-  r.ringingIntensity = or_else(v.ringingIntensity, (1.0f - SQ) * 3.4f + 1.2f);
-  r.dotCrawl = or_else(v.dotCrawl, num::min_num((1.0f - SQ) * 0.55f + 0.35f * CB, 1.0f));
-  r.scanlineStrength = or_else(v.scanlineStrength, SL * 0.13f);
-  r.chromaDelayUs = or_else(v.chromaDelayUs, TW * 0.25f + CB * 1.1f);
-  r.chromaPhaseNoise = or_else(v.chromaPhaseNoise, TW * 0.03f + JT * 0.09f);
-  r.chromaPhaseError = or_else(v.chromaPhaseError, CB * ((1.0f - SQ) * 0.25f));
-  r.chromaLoss = or_else(v.chromaLoss, std::pow(TW, 1.7f) * 0.35f);
-  r.saturationLoss = or_else(v.saturationLoss, TW * 0.4f);
-  r.lineHueDrift = or_else(v.lineHueDrift, TW * 0.05f + JT * 0.12f);
   // Runs from 6 with no wear or tracking to 26 with both at 1.
-  r.headSwitchHeight = or_else(v.headSwitchHeight, TW * 4.0f + (TR * 16.0f + 6.0f));
+  r.headSwitchHeight = or_else(v.headSwitchHeight, m.tapeWear * 4.0f + (m.tracking * 16.0f + 6.0f));
   r.headSwitchOffset = or_else(v.headSwitchOffset, 3.0f);
-  r.headSwitchShift = or_else(v.headSwitchShift, 18.0f + 90.0f * TR);
+  r.headSwitchShift = or_else(v.headSwitchShift, 18.0f + 90.0f * m.tracking);
   r.headSwitchMidLine = or_else(v.headSwitchMidLine, 0.95f);
-  r.headSwitchJitter = or_else(v.headSwitchJitter, 0.08f * TW + 0.02f);
-  r.trackingHeight = or_else(v.trackingHeight, 46.0f * TR);
-  r.trackingWave = or_else(v.trackingWave, 26.0f * TR);
-  r.trackingSnow = or_else(v.trackingSnow, 0.024f * TR);
-  r.trackingNoise = or_else(v.trackingNoise, 0.55f * TR);
-  r.edgeWaveIntensity = or_else(v.edgeWaveIntensity, 3.0f * TW + JT * 13.0f);
+  r.headSwitchJitter = or_else(v.headSwitchJitter, 0.08f * m.tapeWear + 0.02f);
+  r.trackingHeight = or_else(v.trackingHeight, 46.0f * m.tracking);
+  r.trackingWave = or_else(v.trackingWave, 26.0f * m.tracking);
+  r.trackingSnow = or_else(v.trackingSnow, 0.024f * m.tracking);
+  r.trackingNoise = or_else(v.trackingNoise, 0.55f * m.tracking);
+  r.edgeWaveIntensity = or_else(v.edgeWaveIntensity, 3.0f * m.tapeWear + m.jitter * 13.0f);
   r.edgeWaveSpeed = or_else(v.edgeWaveSpeed, 4.0f);
   r.edgeWaveFrequency = or_else(v.edgeWaveFrequency, 0.05f);
   r.edgeWaveDetail = or_else(v.edgeWaveDetail, std::uint32_t{2});
+  r.verticalJitter = or_else(v.verticalJitter, m.tracking * 0.5f + m.jitter * 0.7f);
+}
+
+// The last stage: dropouts, dot crawl, scanlines and interlace.
+void resolve_finish(const VhsMacros& m, const VhsAdvanced& v, VhsResolved& r) {
   // The cap sits inside the derived argument, so a set probability may exceed 0.08. The powers
   // keep low settings small: wear and dropouts at 0.5 give 0.0025 + 0.0099.
   r.dropoutProbability = or_else(
-      v.dropoutProbability, num::min_num((TW * TW) * 0.01f + std::pow(DO, 1.6f) * 0.03f, 0.08f));
-  r.dropoutLength = or_else(v.dropoutLength, DO * 0.9f + 0.62f);
-  r.dropoutThickness = or_else(v.dropoutThickness, DO * 0.6f + 1.0f);
+      v.dropoutProbability,
+      num::min_num((m.tapeWear * m.tapeWear) * 0.01f + std::pow(m.dropouts, 1.6f) * 0.03f, 0.08f));
+  r.dropoutLength = or_else(v.dropoutLength, m.dropouts * 0.9f + 0.62f);
+  r.dropoutThickness = or_else(v.dropoutThickness, m.dropouts * 0.6f + 1.0f);
   r.dropoutSoftness = or_else(v.dropoutSoftness, 0.35f);
-  r.verticalJitter = or_else(v.verticalJitter, TR * 0.5f + JT * 0.7f);
-  r.compositeNoise = or_else(v.compositeNoise, 0.1f * NZ);
-  r.lumaNoise = or_else(v.lumaNoise, 0.03f * NZ);
-  r.chromaNoise = or_else(v.chromaNoise, (NB * 0.071f + 0.004f) * NZ);
+  r.dotCrawl = or_else(v.dotCrawl,
+                       num::min_num((1.0f - m.signalQuality) * 0.55f + 0.35f * m.colorBleed, 1.0f));
+  r.scanlineStrength = or_else(v.scanlineStrength, m.scanlines * 0.13f);
+  r.interlace = or_else(v.interlace, m.scanlines > 0.3f);
+}
+
+// The signal noise: its three strengths, the snow and the weights by brightness.
+void resolve_noise(const VhsMacros& m, const VhsAdvanced& v, VhsResolved& r) {
+  r.compositeNoise = or_else(v.compositeNoise, 0.1f * m.noise);
+  r.lumaNoise = or_else(v.lumaNoise, 0.03f * m.noise);
+  r.chromaNoise = or_else(v.chromaNoise, (m.noiseBalance * 0.071f + 0.004f) * m.noise);
   // The weights add up to 1, so q stays within 0 to 1.
-  const float q = 0.35f * TW + DO * 0.65f;
+  const float q = 0.35f * m.tapeWear + m.dropouts * 0.65f;
   // Snow at 0.5 is the neutral setting, a factor of 1; 0 removes the snow and 1 doubles it.
-  r.snowIntensity = or_else(v.snowIntensity, ((q * q) * 0.3f) * (SN + SN));
+  r.snowIntensity = or_else(v.snowIntensity, ((q * q) * 0.3f) * (m.snow + m.snow));
   r.noiseDetail = or_else(v.noiseDetail, std::uint32_t{2});
   r.noiseBlacks = or_else(v.noiseBlacks, 1.15f);
   r.noiseShadows = or_else(v.noiseShadows, 1.0f);
   r.noiseMids = or_else(v.noiseMids, 0.62f);
   r.noiseHighlights = or_else(v.noiseHighlights, 0.38f);
   r.noiseWhites = or_else(v.noiseWhites, 0.22f);
-  r.interlace = or_else(v.interlace, SL > 0.3f);
-  r.chromaVerticalBlend = or_else(v.chromaVerticalBlend, CB > 0.25f);
+}
+
+}  // namespace
+
+VhsResolved resolve(const VhsParams& recipe_params) {
+  const VhsParams params = recipe::fields::finite(recipe_params);
+  const VhsMacros m = unit_macros(params.macro);
+  const VhsAdvanced& v = params.advanced;
+  // The speed feeds only the two bandwidths; the other wear effects read the macro directly.
+  const TapeSpeed speed = effective_tape_speed(params);
+
+  VhsResolved r;
+  resolve_luma(m, v, speed, r);
+  resolve_chroma(m, v, speed, r);
+  resolve_lines(m, v, r);
+  resolve_noise(m, v, r);
+  resolve_finish(m, v, r);
   return r;
 }
 
